The script executor tests check too loosely which statements a rollback takes with it. They look for single log lines, so a run that also names the failed statement, names one twice or leaves one out can still pass. A successful plain statement committing the data statements before it is not pinned where that behaviour is tested, and neither is a one-transaction script handed over in parts. The log is what tells a user which rows to load again. The tests should state exactly which statements are reported as rolled back, in order, and cover these cases.

The executor reports a rollback in its log with lines such as "< Rolled back >: T: insert (statement 1)". That report matters because the statement looked successful when it ran, and only this line says that its effect is gone. The tests probe it through Logged, which answers whether one exact line is somewhere in the log. That is a membership question, while the property worth protecting is a complete list.

The failing data statement test shows the gap best. It requires the lines for statements 1 and 2 and forbids the one for statement 4. Statement 3, the INSERT that is refused, is not mentioned. If the executor named it too, the present three checks would all pass, although the refused row was never part of the work that got lost.

With values: suppose the log held the names for statements 1, 2 and 3. Today Logged finds 1, finds 2, does not find 4, and the test is green. Comparing the whole sequence instead gives a three-element list against the expected "T: insert (statement 1)" and "T: insert (statement 2)", which fails and prints both lists. The same comparison catches a name reported twice or in the wrong order.

So I want TReplayRun to return every rolled-back statement in log order. RolledBack walks Log, keeps the lines that begin with "< Rolled back >: " and strips that prefix, which leaves short texts that read well in an expectation. It belongs beside Logged because it is another view of the same collected lines.

I considered comparing the complete Log in each of these tests. That would pin the sequence as well, but it would also tie the rollback cases to the opening line, the exec lines and the summary. A change in the wording of any of those would then break tests about something else. Adding more EXPECT_FALSE lines, one per statement that must not appear, is the other option, and it never covers duplicates or order.

The test that runs a script in parts has the same looseness. With Failing equal to 4 it only asks whether statement 3 is named. Statements 1 and 2 come from the first part, which has left the list by the time of the failure, so they are the interesting ones. The new expectation is statements 1, 2 and 3 for that run, and an empty list when Failing is 0.

APlainStatementAfterDataStatementsCommitsThem promises a commit in its name, yet its body only exercises the failing DROP, where the INSERT is rolled back. I leave that case in place, with the exact list, and put the successful side in a test of its own. There an INSERT is followed by a DROP that works, then a skipped INSERT, an INSERT that works and one that is refused.

The expected server log there has "<commit>" directly after the DROP and a second "<start transaction>" before the next INSERT. The final rollback must name "T: insert (statement 4)" alone. Statement 1 is safe behind the commit, statement 3 was skipped, and statement 5 is the refused one. The skipped entry also checks that numbers follow the position in the script and not the count of texts sent.

A second new case covers two failures in one run. The first INSERT goes with the refusal of the second, and the third with the refusal of the fourth. The expected names are statements 1 and 3. If the record of uncommitted statements survived the first rollback, statement 1 would turn up again in the second report, and no present check around these lines would notice that.

One transaction combined with parts deserves its own test, because two rules meet there: nothing is committed on its own, and the list holds only the current part. I use five tables, two to a part, with V failing in one of two runs. The good run asks for three parts and commits once. The bad run stops in the second part, without BreakOnError, and names T and U.

The cancelled run needs only a small addition. When OneTransaction is false, the expected server log already shows "<commit>" for T, so no statement may be reported as rolled back, and I assert an empty list. I make no such claim for the one-transaction half: the rollback after a cancel may well be worded differently in the log, and guessing at that text would make a brittle check.

In the side-file test the out-of-range value ends the shared transaction, and the present checks look at "<rollback>" on the server side only. The user's side of it is untested. SET BLOBFILE is the first statement of that script, so the two INSERTs that had succeeded are statements 2 and 3. Expecting exactly those also confirms that a statement that sends nothing still takes a number.

The one-transaction failure test names T and would not object if U, which failed, were listed too; the exact list closes that. I also want a script that mixes kinds there, since a CREATE TABLE and an INSERT are normally committed by different rules. With OneTransaction on, both should be reported when the next table fails, as "T: create (statement 1)" and "T: insert (statement 2)".

Nothing in the executor has to change for this. The expectations rest on the behaviour its header describes and on log texts these tests already use. The riskiest assumption is that a successful plain statement commits an open data transaction at once and not at the end of the run, which the existing test name states and the second "<start transaction>" now pins. Logged stays, since exact single-line checks remain useful for other messages.

@@ -93,6 +93,17 @@
     for (const std::string& L : Log)
       if (L == Line) return true;
     return false;
+  }
+
+  // The statements the log names as rolled back, in log order and without the words in front, as
+  // "T: insert (statement 1)". Comparing the whole list also finds a statement named twice or one
+  // that should not be there.
+  TLines RolledBack() const {
+    const std::string Prefix = "< Rolled back >: ";
+    TLines Names;
+    for (const std::string& L : Log)
+      if (L.rfind(Prefix, 0) == 0) Names.push_back(L.substr(Prefix.size()));
+    return Names;
   }
 
   // Shared rather than owned so the fixture outlives any adapter use and can be reloaded through
@@ -434,10 +445,8 @@
                                 "<rollback>", "<start transaction>", "INSERT INTO T VALUES (3)",
                                 "<commit>", "<disconnect>"}));
   // Rolled-back statements are numbered from 1: statements 1 and 2 are indices 0 and 1. Statement
-  // 4 ran in the new transaction, so it is not named.
-  EXPECT_TRUE(R.Logged("< Rolled back >: T: insert (statement 1)"));
-  EXPECT_TRUE(R.Logged("< Rolled back >: T: insert (statement 2)"));
-  EXPECT_FALSE(R.Logged("< Rolled back >: T: insert (statement 4)"));
+  // 4 ran in the new transaction, so it is not named. Nor is statement 3: it failed itself.
+  EXPECT_EQ(R.RolledBack(), (TLines{"T: insert (statement 1)", "T: insert (statement 2)"}));
   // The rollback adds one warning to the message list, besides the single error.
   EXPECT_EQ(R.E->MsgManager.GetWrnCount(), 1);
   EXPECT_EQ(R.E->ErrorCount, 1);
@@ -477,11 +486,53 @@
     EXPECT_EQ(R.Db().Log, Expected) << Failing;
     EXPECT_EQ(Parts, Failing ? 2 : 3);
     // The statements keep their numbers in the whole script; the list keeps the last part.
-    EXPECT_EQ(R.Logged("< Rolled back >: T: insert (statement 3)"), Failing != 0);
+    const TLines Lost = Failing ? TLines{"T: insert (statement 1)", "T: insert (statement 2)",
+                                         "T: insert (statement 3)"}
+                                : TLines{};
+    EXPECT_EQ(R.RolledBack(), Lost) << Failing;
     if (Failing) {
       // Statement 4 is index 1 of the second part, the part the list still holds after the run.
       EXPECT_EQ(R.E->GetStatement(1)->ErrorText, "duplicate key");
     }
+  }
+}
+
+TEST(ExecRun, OneTransactionSpansTheParts) {
+  // Five tables handed over two at a time. V, the first of the second part, fails in one of the
+  // runs: that ends it without BreakOnError, and the tables of the part that has left the list by
+  // then are named as well.
+  const TLines Names{"T", "U", "V", "W", "X"};
+  for (const bool Fails : {false, true}) {
+    std::string Fixture;
+    for (const std::string& N : Names) {
+      const std::string SQL = "CREATE TABLE " + N + " (A int)";
+      Fixture += Fails && N == "V" ? ErrorEntry(SQL, "exists") : Entry(SQL);
+    }
+    TReplayRun R(Fixture);
+    R.E->OneTransaction = true;
+    std::size_t Next = 0;
+    int Parts = 0;
+    const bool Ok = R.E->ExecuteScriptInParts([&](TSQLExec& E) {
+      for (int I = 0; I < 2 && Next < Names.size(); ++I, ++Next)
+        E.Add("CREATE TABLE " + Names[Next] + " (A int)", stStatement, Names[Next], dboTable,
+              odbCreate);
+      if (E.GetStatementsCount() == 0) return false;
+      ++Parts;
+      return true;
+    });
+    EXPECT_EQ(Ok, !Fails);
+    TLines Expected{"<connect>", "<start transaction>"};
+    for (const std::string& N : Names) {
+      Expected.push_back("CREATE TABLE " + N + " (A int)");
+      if (Fails && N == "V") break;
+    }
+    Expected.push_back(Fails ? "<rollback>" : "<commit>");
+    Expected.push_back("<disconnect>");
+    EXPECT_EQ(R.Db().Log, Expected) << Fails;
+    EXPECT_EQ(Parts, Fails ? 2 : 3);
+    const TLines Lost =
+        Fails ? TLines{"T: create (statement 1)", "U: create (statement 2)"} : TLines{};
+    EXPECT_EQ(R.RolledBack(), Lost) << Fails;
   }
 }
 
@@ -496,7 +547,44 @@
   // it, and the log says so.
   EXPECT_EQ(R.Db().Log, (TLines{"<connect>", "<start transaction>", "INSERT INTO T VALUES (1)",
                                 "DROP TABLE X", "<rollback>", "<disconnect>"}));
-  EXPECT_TRUE(R.Logged("< Rolled back >: T: insert (statement 1)"));
+  EXPECT_EQ(R.RolledBack(), TLines{"T: insert (statement 1)"});
+}
+
+TEST(ExecRun, ARollbackNamesOnlyWhatRanSinceTheLastCommit) {
+  // The DROP succeeds and commits the INSERT before it, so the failure at the end reaches back
+  // only to the INSERT after it. The skipped statement is not sent but keeps its number.
+  TReplayRun R(Entry("INSERT INTO T VALUES (1)") + Entry("DROP TABLE X") +
+               Entry("INSERT INTO T VALUES (3)") +
+               ErrorEntry("INSERT INTO T VALUES (4)", "duplicate key"));
+  R.E->Add("INSERT INTO T VALUES (1)", stInsert, "T", dboTable, odbInsert);
+  R.E->Add("DROP TABLE X", stStatement, "X", dboTable, odbDrop);
+  R.E->Add("INSERT INTO T VALUES (2)", stInsert, "T", dboTable, odbInsert)->Skip = true;
+  R.E->Add("INSERT INTO T VALUES (3)", stInsert, "T", dboTable, odbInsert);
+  R.E->Add("INSERT INTO T VALUES (4)", stInsert, "T", dboTable, odbInsert);
+  EXPECT_FALSE(R.E->ExecuteScript());
+  EXPECT_EQ(R.Db().Log,
+            (TLines{"<connect>", "<start transaction>", "INSERT INTO T VALUES (1)", "DROP TABLE X",
+                    "<commit>", "<start transaction>", "INSERT INTO T VALUES (3)",
+                    "INSERT INTO T VALUES (4)", "<rollback>", "<disconnect>"}));
+  EXPECT_EQ(R.RolledBack(), TLines{"T: insert (statement 4)"});
+}
+
+TEST(ExecRun, EachRollbackNamesItsOwnStatements) {
+  // Two failures in one run: what the first rollback named is not named again by the second.
+  TReplayRun R(Entry("INSERT INTO T VALUES (1)") +
+               ErrorEntry("INSERT INTO T VALUES (2)", "duplicate key") +
+               Entry("INSERT INTO T VALUES (3)") +
+               ErrorEntry("INSERT INTO T VALUES (4)", "value too long"));
+  for (const char* V : {"1", "2", "3", "4"})
+    R.E->Add(std::string("INSERT INTO T VALUES (") + V + ")", stInsert, "T", dboTable, odbInsert);
+  EXPECT_FALSE(R.E->ExecuteScript());
+  EXPECT_EQ(R.Db().Log,
+            (TLines{"<connect>", "<start transaction>", "INSERT INTO T VALUES (1)",
+                    "INSERT INTO T VALUES (2)", "<rollback>", "<start transaction>",
+                    "INSERT INTO T VALUES (3)", "INSERT INTO T VALUES (4)", "<rollback>",
+                    "<disconnect>"}));
+  EXPECT_EQ(R.Errors, (TLines{"duplicate key", "value too long"}));
+  EXPECT_EQ(R.RolledBack(), (TLines{"T: insert (statement 1)", "T: insert (statement 3)"}));
 }
 
 // TerminateRunning is a global flag read between statements. Setting it from
@@ -524,6 +612,10 @@
     EXPECT_EQ(R.Db().Log, (TLines{"<connect>", "<start transaction>", "CREATE TABLE T (A int)",
                                   OneTransaction ? "<rollback>" : "<commit>", "<disconnect>"}))
         << OneTransaction;
+    if (!OneTransaction) {
+      // T was committed before the cancel, so nothing is reported as lost.
+      EXPECT_EQ(R.RolledBack(), TLines{});
+    }
   }
 }
 
@@ -713,6 +805,9 @@
   // the disconnect.
   EXPECT_EQ(R.Db().Log.back(), "<disconnect>");
   EXPECT_EQ(R.Db().Log[R.Db().Log.size() - 2], "<rollback>");
+  // The log names the two rows lost with it. SET BLOBFILE is statement 1, although it sends
+  // nothing.
+  EXPECT_EQ(R.RolledBack(), (TLines{"T: insert (statement 2)", "T: insert (statement 3)"}));
   EXPECT_EQ(R.E->GetBlobFile(), nullptr);  // closed at the end of the run
 
   // The side file named without a folder needs the script's folder.
@@ -848,7 +943,22 @@
   EXPECT_EQ(R.Errors, TLines{"exists"});
   // The committed-looking T is reported as rolled back, because nothing in a one-transaction run
   // is committed before the end.
-  EXPECT_TRUE(R.Logged("< Rolled back >: T: create (statement 1)"));
+  EXPECT_EQ(R.RolledBack(), TLines{"T: create (statement 1)"});
+}
+
+TEST(ExecRun, OneTransactionRollsBackTablesAndRowsTogether) {
+  // Outside such a run the table would be committed on its own and only the row would be lost.
+  TReplayRun R(Entry("CREATE TABLE T (A int)") + Entry("INSERT INTO T VALUES (1)") +
+               ErrorEntry("CREATE TABLE U (A int)", "exists"));
+  R.E->OneTransaction = true;
+  AddTables(*R.E, {"T"});
+  R.E->Add("INSERT INTO T VALUES (1)", stInsert, "T", dboTable, odbInsert);
+  AddTables(*R.E, {"U"});
+  EXPECT_FALSE(R.E->ExecuteScript());
+  EXPECT_EQ(R.Db().Log, (TLines{"<connect>", "<start transaction>", "CREATE TABLE T (A int)",
+                                "INSERT INTO T VALUES (1)", "CREATE TABLE U (A int)", "<rollback>",
+                                "<disconnect>"}));
+  EXPECT_EQ(R.RolledBack(), (TLines{"T: create (statement 1)", "T: insert (statement 2)"}));
 }
 
 TEST(ExecRun, WhichScriptsCanRunInOneTransaction) {
